The two CompanionOfAnImage tests each carry the same steps for building a varied roll and writing it out as disk3.iso. The rule that an image path plus a separator acts as the roll's data directory is spelled out in two places, and so is the refusal text about another name file. A change to any of these has to be repeated, and the copies can drift apart. Please have the file state each of them once. The test names, the entry counts and seeds, and the existing checks should stay as they are.

Both tests open with the same sequence: a TestRoll, a call to AddVariedEntries, Build, a ScopedTempDir, the path `dir / "disk3.iso"`, and WriteRollIso from the roll's data directory to that path. The only differences are the two numbers given to AddVariedEntries: 500 entries with seed 9 in the first test, and 300 entries with seed 4 in the second. Someone comparing the tests has to read six lines in each to find that out, before reaching anything about companions.

There is a second, less obvious duplication. An image serves as a data directory when its path is followed by the separator. ImageRoll applies that rule when it opens `image + kPathSeparator + name`, and the second test applies it again when it passes `(iso + kPathSeparator).c_str()` to SetDirectories. These are one fact about how a roll in an image is reached, and the second test relies on it being the same directory that a viewer would be given. The third repetition is the text "it was built from another name file", which the first test compares once for equality and once through `find`.

The two tests already share the suite name CompanionOfAnImage, so a googletest fixture of that name is the natural home for the common state. It holds the roll, the temporary directory, the image path and the data directory derived from that path. A small member function, WriteImage, takes the entry count and the seed, adds the entries, builds the roll and writes the image. I prefer this to a SetUp with fixed numbers, because the tests use rolls of different sizes today and I don't want to change what either of them exercises. A free function returning the pieces would be a poor fit, since ScopedTempDir can be neither copied nor assigned.

Once the fixture has the data directory, ImageRoll should take that directory instead of the image path, so that only one expression appends the separator. Suppose the temporary directory is `/tmp/t/` on a POSIX system. At present ImageRoll receives `/tmp/t/disk3.iso` and opens `/tmp/t/disk3.iso/` followed by each file name, while SetDirectories separately receives `/tmp/t/disk3.iso/`. Afterwards the fixture's imageDirectory is `/tmp/t/disk3.iso/`, and both ImageRoll and SetDirectories are given that string. The paths that are opened come out identical, so the identities and the companion's file name depend on the same files as before.

Member order in the fixture matters. The image path is initialised from `dir`, and the data directory from the image path, so they have to be declared in that sequence. The roll comes first, as it does in the test bodies now. Locals of a test body are destroyed before the fixture, so an ImageRoll, a CompanionReader or a RollDatabase closes its files before the temporary directory goes away, just as happens today. The one visible shift is that the temporary directory now exists before the roll is built, and nothing in the set-up depends on that order.

The inner block of the first test has to stay. It closes the first ImageRoll before the image is renamed over, which probably matters on Windows, where replacing an open file can fail. The rewrite itself, with `false` for the Joliet names, happens in one place only, so I leave it in the test body, next to the comment that explains it. `iso` also remains a member in its own right, because RenameReplacing needs the path of the image file and not the directory form.

The refusal text becomes a constant beside the fixture, but the two comparisons keep their different strengths. When the reader is opened directly, the reason must equal the text exactly. When the reason comes through OpenCompanion, the text only has to occur somewhere in it. With a reason that holds the text plus some words in front, the first check fails and the second passes, both now and afterwards. Merging them into one helper would loosen the first or tighten the second, so I share only the string.

Googletest requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together; converting just one would make the suite fail at run time. The second test stands after the end of the anonymous namespace, but the fixture's name can still be used there because it is the same translation unit. What still has to be checked is that no other source linked into the same test binary defines a plain TEST in a suite called CompanionOfAnImage, which seems unlikely given how specific the name is.

No new case is needed, since the behaviour under test doesn't move. What has to hold is that both tests still run under their present names, with 500 entries and seed 9 in the first and 300 entries and seed 4 in the second, and that every assertion they make today is still made. After that, a further test about images would need only a call to WriteImage before its own checks.

@@ -15,28 +15,43 @@
 namespace {
 
 struct ImageRoll {
-  explicit ImageRoll(const std::string& image) {
+  explicit ImageRoll(const std::string& dataDirectory) {
     for (auto [file, name] :
          {std::pair{&names, kNameFileName}, {&lines, kLineFileName}, {&index, kIndexFileName}}) {
-      EXPECT_EQ(OpenDataFile(image + kPathSeparator + name, file), OpenStatus::kOk) << name;
+      EXPECT_EQ(OpenDataFile(dataDirectory + name, file), OpenStatus::kOk) << name;
     }
   }
   RollFilesView View() const { return {&names, &lines, &index}; }
   ReadOnlyFile names, lines, index;
 };
 
-TEST(CompanionOfAnImage, IsBoundToTheImageAndWhereItsFilesLie) {
+// Why a companion built from the files of another roll is refused.
+constexpr const char* kOtherNameFile = "it was built from another name file";
+
+// A generated roll, unpacked in its own data directory and written as a disk image.
+class CompanionOfAnImage : public testing::Test {
+ protected:
+  // Builds the roll from `entries` entries drawn with `seed` and writes the image of it.
+  void WriteImage(int entries, unsigned seed) {
+    AddVariedEntries(&roll, entries, seed);
+    roll.Build();
+    WriteRollIso(roll.dataDir, iso);
+  }
+
   TestRoll roll;
-  AddVariedEntries(&roll, 500, 9);
-  roll.Build();
   ScopedTempDir dir;
   const std::string iso = dir / "disk3.iso";
-  WriteRollIso(roll.dataDir, iso);
+  // The data directory that names the image: a roll file's name goes right after it.
+  const std::string imageDirectory = iso + kPathSeparator;
+};
+
+TEST_F(CompanionOfAnImage, IsBoundToTheImageAndWhereItsFilesLie) {
+  WriteImage(500, 9);
   const std::string cache = dir.Prefix();
   std::string path, error, reason;
   CompanionStats stats;
   {
-    ImageRoll image(iso);
+    ImageRoll image(imageDirectory);
     ASSERT_TRUE(
         BuildCompanionInCache(cache, image.View(), {}, kDefaultCompanionCacheCap, &path, &stats, &error))
         << error;
@@ -49,34 +64,29 @@
     ReadOnlyFile file;
     ASSERT_EQ(file.Open(path), OpenStatus::kOk);
     EXPECT_FALSE(reader.Open(std::move(file), unpacked.View(), &reason));
-    EXPECT_EQ(reason, "it was built from another name file");
+    EXPECT_EQ(reason, kOtherNameFile);
   }
   // The image written again in its place (the files elsewhere in it, without Joliet names).
   const std::string built = ReadFileBytes(path);
   WriteRollIso(roll.dataDir, dir / "again.iso", false);
   ASSERT_TRUE(RenameReplacing((dir / "again.iso").c_str(), iso.c_str()));
-  ImageRoll again(iso);
+  ImageRoll again(imageDirectory);
   WriteFileBytes(cache + CompanionFileName(again.View()), built);
   CompanionReader reader;
   EXPECT_EQ(OpenCompanion(cache, again.View(), &reader, &reason), CompanionStatus::kRefused);
-  EXPECT_NE(reason.find("it was built from another name file"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(kOtherNameFile), std::string::npos) << reason;
 }
 
 }  // namespace
 
 // The viewer's background build reads the roll out of the image as the database does: the
 // database then takes what was built as its own.
-TEST(CompanionOfAnImage, IsKeptFromTheDataDirectoryAsTheDatabaseOpensIt) {
-  TestRoll roll;
-  AddVariedEntries(&roll, 300, 4);
-  roll.Build();
-  ScopedTempDir dir;
-  const std::string iso = dir / "disk3.iso";
-  WriteRollIso(roll.dataDir, iso);
+TEST_F(CompanionOfAnImage, IsKeptFromTheDataDirectoryAsTheDatabaseOpensIt) {
+  WriteImage(300, 4);
   ScopedEnv env;
   env.Set(kUserCacheVariable, (dir / "cache").c_str());
   DataLocation location;
-  location.SetDirectories(roll.familyDir.c_str(), (iso + kPathSeparator).c_str());
+  location.SetDirectories(roll.familyDir.c_str(), imageDirectory.c_str());
 
   const UpkeepResult built = KeepCompanion(location.dataDirectory, 1, {}, {});
   ASSERT_EQ(built.end, UpkeepEnd::kBuilt) << built.error;
